Undo steps for scattered changes take more memory than their cells need. When changed cells lie a few columns apart, `History` also keeps the unchanged cells between them, twice, even where two separate runs would be smaller. That spends the byte budget sooner, so old steps can go earlier than necessary. Recording also builds a temporary copy of every change, even one already in grid order. A step should keep unchanged cells only where that costs no more than splitting, and a change already in grid order should need no copy. What undo and redo restore must stay the same.

`History::Record` turns a `Transaction` into a `Step` made of runs, where each run is a stretch of the grid kept as it was before the change and as it is after it. Two parts of that work cost more memory than they should. One is the rule that decides when two changed cells share a run, and the other is the temporary list that `Record` builds before it forms any runs.

The joining rule rests on `kJoinGap`, which is 8. A changed cell joins the last run when fewer than 8 unchanged cells lie between them, and the comment justifies this by saying that a run costs more than a few cells. The sizes do not support that. A `Run` is two `std::uint32_t` values, so it takes 8 bytes. A `Cell` is 2 bytes, but a run holds it both before and after the change, so each cell inside a run takes 4 bytes. A run therefore costs exactly as much as two cells. With a gap of 7 cells, the present rule stores 28 bytes of unchanged cells to save an 8-byte `Run`.

A concrete case is a change to every eighth cell of an 80-column row, at indices 0, 8 and so on up to 72. Each gap is 7 cells, so the present code forms one run of length 73, which takes 292 bytes of cells plus 8 for the run, or 300 bytes. Ten runs of one cell each would take 4 bytes of cells and 8 of run apiece, or 120 bytes. This matters because `History` trims old steps once `kByteBudget` is exceeded and more than `kMinSteps` steps are held, so wasted bytes can shorten the undo history.

I want the limit to follow from the sizes instead of being a number that somebody once judged reasonable. Inside `Record`, `kJoinGap` becomes `sizeof(Run) / (kCopies * sizeof(Cell))`, which is 2 here. It has to sit in the member function because `Run` is a private type of `History`, so a constant in the unnamed namespace cannot name it. `kCopies` stands for the two copies of each cell, and it also replaces the literal 2 where the data is sized and where `Record` and `Apply` step from one run to the next. The price of a cell and the layout of `data` are then tied to the same fact.

On a tie I prefer to join. A gap of 2 cells costs 8 bytes either way, and fewer runs mean fewer turns of the outer loop in `Apply`. Changed cells at indices 10 and 13 therefore still form one run of length 4, which takes 24 bytes as it does today. Changed cells at 10 and 14 have 3 unchanged cells between them. Today they form one run of length 5, which takes 28 bytes, and afterwards they form two runs of length 1, which take 24 bytes together. Since each gap is decided on its own and its cost does not depend on the others, taking the cheaper side at each gap gives the smallest total for this layout.

The second cost is the `changed` vector. For every change, `Record` copies each cell into a pair of index and `before`, which is 8 bytes per cell, and only then checks whether sorting was needed at all. The comment there already says that most changes arrive in grid order. For a load of 80,000 cells, the pairs take 640,000 bytes that are thrown away when `Record` returns, although the transaction already holds the same information in the right order.

So I read the cells through a `std::span<const CellChange>`. When the transaction is already in grid order, the span simply refers to `change.cells`. Otherwise `SortedCopy` makes a sorted vector and the span refers to that instead. The rest of `Record` does not need to know which of the two it is reading. `std::span` needs C++20, which the program already relies on for its defaulted comparison operators.

The order check has to be strict. `InGridOrder` looks for a neighbouring pair whose first index is greater than or equal to the second, so a cell named twice in a row counts as out of order and goes through the copy. That keeps the rule that a cell named twice keeps its first "before": `std::stable_sort` leaves equal indices in the order they arrived, and `std::unique` keeps the first of them. For cells at indices 5, 3 and 5 again, the result is 3 and 5, with the `before` of the first mention of 5, as today.

There is a trade-off for changes that arrive out of order. The sorted copy holds whole `CellChange` values of 12 bytes rather than pairs of 8, so its temporary memory grows. I accept that, because it lets both paths share one element type, the copy lives only for the duration of the call, and the comment describes these changes as the minority. A vector of pairs for the sorted case alone would need a second version of every loop that follows.

Smaller gaps also mean more runs for scattered changes, so the way `step.runs` grows matters more than before. Today the vector grows by `push_back` and is cut down with `shrink_to_fit`, which is only a request and usually means one more allocation. I count the runs first and reserve that number. The count and the construction use the same `startsRun` test, so they cannot disagree about where a run begins. The price is a second pass over the cells that only compares indices, which is small next to copying them.

Undo and redo must restore the same cells as before. For each run, the data still begins with a copy of the grid as it is after the change, and the changed cells then get their `before` values in the first half. A gap that is now split off does not appear in the step at all, and that is safe because its cells did not change. The rows that `Apply` reports also stay the same, since the first run still starts at the first changed cell and the last run still ends at the last one.

I considered compressing the cells themselves, for example by storing a stretch of equal cells only once. That would save more on large fills, but it would change the layout that the class documents for `data`, and `Apply` would have to decode it. Correcting the joining rule keeps the representation as it is. Callers still pass a grid and a transaction to `Record`, and what they can notice is a smaller `Bytes()` for scattered changes and possibly more steps surviving the budget.

Tests should pin down the boundary. Two changed cells with 2 unchanged cells between them and two with 3 between them should both undo and redo to identical grids, and a change to every eighth cell should report fewer bytes than one contiguous change over the same span. A shuffled transaction that names one cell twice with different `before` values should restore the first of them. A transaction in grid order and the same cells in reverse order should give the same `Bytes()`, which shows that both paths lead to the same step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace tiva::core {
@@ -9,8 +10,28 @@
 
 static_assert(sizeof(Cell) == 2, "a Cell is the two bytes a grid keeps for it");
 
-// Unchanged stretches shorter than this stay inside one run: a run costs more than a few cells.
-constexpr std::uint32_t kJoinGap = 8;
+// A step keeps each cell of a run twice: as it was before the change and as it is after it.
+constexpr std::size_t kCopies = 2;
+
+// Whether the cells come in grid order, with no cell named twice.
+bool InGridOrder(const Grid& grid, std::span<const CellChange> cells) {
+  const auto notAfter = [&grid](const auto& a, const auto& b) {
+    return grid.Index(a.at) >= grid.Index(b.at);
+  };
+  return std::adjacent_find(cells.begin(), cells.end(), notAfter) == cells.end();
+}
+
+// A copy of the cells in grid order; a cell named twice keeps its first "before".
+std::vector<CellChange> SortedCopy(const Grid& grid, std::span<const CellChange> cells) {
+  std::vector<CellChange> sorted(cells.begin(), cells.end());
+  const auto byIndex = [&grid](const auto& a, const auto& b) {
+    return grid.Index(a.at) < grid.Index(b.at);
+  };
+  const auto sameCell = [](const auto& a, const auto& b) { return a.at == b.at; };
+  std::stable_sort(sorted.begin(), sorted.end(), byIndex);
+  sorted.erase(std::unique(sorted.begin(), sorted.end(), sameCell), sorted.end());
+  return sorted;
+}
 
 }  // namespace
 
@@ -26,48 +47,50 @@
 
 void History::Record(const Grid& grid, const Transaction& change) {
   if (change.cells.empty()) return;
-  // The changed cells in grid order; a cell named twice keeps its first "before".
-  std::vector<std::pair<std::uint32_t, Cell>> changed;
-  changed.reserve(change.cells.size());
-  for (const CellChange& c : change.cells)
-    changed.emplace_back(static_cast<std::uint32_t>(grid.Index(c.at)), c.before);
-  const auto byIndex = [](const auto& a, const auto& b) { return a.first < b.first; };
-  // Most changes come in grid order already (a load, a paste, a line along a row).
-  if (!std::is_sorted(changed.begin(), changed.end(), byIndex))
-    std::stable_sort(changed.begin(), changed.end(), byIndex);
-  changed.erase(std::unique(changed.begin(), changed.end(),
-                            [](const auto& a, const auto& b) { return a.first == b.first; }),
-                changed.end());
+  // Most changes come in grid order already (a load, a paste, a line along a row): those are read
+  // where they are, and only the others are copied and sorted.
+  std::span<const CellChange> cells = change.cells;
+  std::vector<CellChange> sorted;
+  if (!InGridOrder(grid, cells)) {
+    sorted = SortedCopy(grid, cells);
+    cells = sorted;
+  }
 
   Step step{nextId_++, {}, {}, change.cursorBefore, change.cursorAfter};
-  for (const auto& [index, before] : changed) {
-    if (!step.runs.empty()) {
-      Run& last = step.runs.back();
-      if (index - (last.index + last.length) < kJoinGap) {
-        last.length = index - last.index + 1;
-        continue;
-      }
-    }
-    step.runs.push_back({index, 1});
+  // Up to this many unchanged cells between two changed ones stay inside one run: keeping them
+  // costs no more than another run would.
+  constexpr std::size_t kJoinGap = sizeof(Run) / (kCopies * sizeof(Cell));
+  const auto startsRun = [&](std::size_t i) {
+    return i == 0 || grid.Index(cells[i].at) - grid.Index(cells[i - 1].at) > kJoinGap + 1;
+  };
+  // Counted first, so that the runs are allocated once and at their size.
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    if (startsRun(i)) ++count;
+  step.runs.reserve(count);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const auto index = static_cast<std::uint32_t>(grid.Index(cells[i].at));
+    if (startsRun(i)) step.runs.push_back({index, 1});
+    Run& last = step.runs.back();
+    last.length = index - last.index + 1;
   }
   std::size_t total = 0;
   for (const Run& run : step.runs)
     total += run.length;
   // Each run's cells before the change, then after it. The grid holds them as they are after; the
   // changed ones get back what they held before, the others did not change.
-  step.data.resize(2 * total);
+  step.data.resize(kCopies * total);
   Cell* out = step.data.data();
-  auto next = changed.begin();
+  std::size_t next = 0;
   for (const Run& run : step.runs) {
     Cell* before = out;
     Cell* after = out + run.length;
     std::memcpy(after, grid.Bytes() + 2 * std::size_t{run.index}, sizeof(Cell) * run.length);
     std::memcpy(before, after, sizeof(Cell) * run.length);
-    for (; next != changed.end() && next->first < run.index + run.length; ++next)
-      before[next->first - run.index] = next->second;
-    out += 2 * std::size_t{run.length};
+    for (; next < cells.size() && grid.Index(cells[next].at) < run.index + run.length; ++next)
+      before[grid.Index(cells[next].at) - run.index] = cells[next].before;
+    out += kCopies * run.length;
   }
-  step.runs.shrink_to_fit();
 
   // A new change drops the steps that were undone.
   while (steps_.size() > done_) {
@@ -98,7 +121,7 @@
     const Cell* cells = step.data.data() + at + (forward ? run.length : 0);
     for (std::uint32_t i = 0; i < run.length; ++i)
       grid.Set(run.index + i, cells[i]);
-    at += 2 * static_cast<std::size_t>(run.length);
+    at += kCopies * run.length;
   }
   const Run& first = step.runs.front();
   const Run& last = step.runs.back();
